Preparing a PostgreSQL upload that carries a study-history bundle builds the whole content-only archive in memory just to learn its hash. Bundles can be hundreds of megabytes, so each such upload costs far more memory than it needs. Obtain the same hash without holding that archive.

For a study-history upload, `prepare_pg_upload` calls `derive_content_only_bundle(*stored)`, reads `derived->hash()` and drops the rest. The derived `SyncBundle` owns the complete archive, which sits in memory beside the uploaded bundle that `stored` already points to. `PreparedPgUpload` takes the content hash, the study-history hash, the metadata and the `stored` pointer, so nobody reads the derived bytes. The function also copies `stored->hash()` into `content_hash` first, only to overwrite it on this path.

The bundle code already offers `content_only_bundle_digest`, which computes the digest of that same derived bundle while the archive is written, without holding it. Compressing the entries still costs CPU time, so the gain is the archive buffer and its growth. Skipping the derivation is no option, because the content hash has to name the same content whichever bundle arrives. I put the choice of hash into a small helper beside `upload_refusal`, so that each path produces one hash and `prepare_pg_upload` only propagates a failure. I keep the explicit `study_history` test rather than sending content bundles through the digest call too, since their recorded hash is already at hand.

Take a 400 MB study-history bundle whose content-only archive comes to 380 MB. Today the 380 MB archive exists in full next to the 400 MB source until the block ends; with the digest call that copy is never held, and `content_hash` is the same "sha256:" text. For a plain content bundle, `content_hash` is `stored->hash()` both before and after.

A failed derivation must still be refused as an invalid bundle with the `DeriveError` message as its detail. Both functions return `DeriveError`, and they probably share the archive writer, so the texts should agree, but that still has to be checked. A test should pin that a study-history upload gives a `content_hash` equal to `derive_content_only_bundle(...)->hash()` and a `study_history_hash` equal to the uploaded bundle's hash, and that a content upload keeps its own hash with no study-history hash.

@@ -16,6 +16,18 @@
 
 SyncStoreError upload_refusal(UploadRejection rejection) {
   return SyncStoreError::upload_rejected(std::move(rejection));
+}
+
+// With study history, the content hash is that of the content-only bundle derived from it, so it
+// names the same content whichever bundle arrived; a failed derivation is refused as an invalid
+// bundle. Only the digest is taken: the derived archive can be as large as the upload itself and
+// is never held in memory.
+Result<std::string, SyncStoreError> content_hash_of(const SyncBundle& stored, bool study_history) {
+  if (!study_history) return stored.hash();
+  auto digest = content_only_bundle_digest(stored);
+  if (!digest)
+    return make_err(upload_refusal(UploadRejection::invalid_bundle(digest.error().message())));
+  return std::move(digest->hash);
 }
 
 // The unit carries its own leading space: owner storage at total 1100, limit 1000 and unit "
@@ -40,16 +52,7 @@
   if (stored == nullptr)
     return make_err(SyncStoreError::input(SyncInputError::upload_without_bundle()));
   FERUNA_TRY_MAP(auto metadata, validate_bundle(*stored, limits), upload_refusal);
-  std::string content_hash = stored->hash();
-  // With study history, the content hash is that of the content-only bundle derived from it, so it
-  // names the same content whichever bundle arrived; a failed derivation is refused as an invalid
-  // bundle.
-  if (study_history) {
-    auto derived = derive_content_only_bundle(*stored);
-    if (!derived)
-      return make_err(upload_refusal(UploadRejection::invalid_bundle(derived.error().message())));
-    content_hash = derived->hash();
-  }
+  FERUNA_TRY(std::string content_hash, content_hash_of(*stored, study_history));
   return PreparedPgUpload{stored, std::move(content_hash),
                           study_history ? std::optional(stored->hash()) : std::nullopt,
                           std::move(metadata)};
